A script can only work with the devices its simulated bus was opened with. bus.simulator can silence one of them by address, but it cannot say which devices are there, put in another or take one away, so hot-swap and bus-scan scripts have to reopen the bus. Add a read-only `slaves` (a dict each with type, addresses, size, acknowledging), `add_eeprom(type, address, data=None)`, `add_register_device(address, registers=256, data=None)` and `remove_slave(address)`. Raise ValueError for an unknown EEPROM type, an address that is not the part's base address, or one already answered on the bus.

The Simulator object reaches the slaves of the simulated bus through one door: `slave()`, which walks `adapter->slaves()`, returns the first one that answers to a 7-bit address and throws ValueError when there is none. `set_acknowledging`, `memory` and `fill` all start from it. A script therefore has to know beforehand what sits on the bus, and it has no way to ask.

It cannot change the population either. The nearest call is `set_acknowledging(address, False)`, which makes a slave look absent to a transfer. The slave still occupies its address, though, so a script cannot replace a small EEPROM with a larger one at 0x50 and see how its own code copes. The set of devices is fixed when the bus is opened, through the device texts in the open options.

The simulator already offers what is needed. `SimAdapter` has `addSlave` and `removeSlave`, both slave classes have public constructors, and the part table translates a name such as "24C256" into a type index. The gap is in the binding, so the work stays in this file.

I prefer separate `add_eeprom` and `add_register_device` methods to one method that takes the TYPE@ADDR text of the open options. The parser for that text belongs to the bus class, which offers it only through `open`, and copying the syntax here would create a second place to maintain. Separate methods also let the address go through `SlaveAddress`, as it does in `set_acknowledging`, so a wrong address gets the same treatment everywhere on this object.

Adding needs to know whether an address is taken, and `slave()` answers that question with an exception. I split the search out into `find()`, which returns null when nobody answers, and leave `slave()` as a thin wrapper that throws the same ValueError with the same text. Existing callers of `slave()` notice no difference.

Two slaves at one address must be refused. `find()` takes the first match, so a second device at 0x50 would sit on the bus while `memory(0x50)` and `fill(0x50, ...)` kept reaching the older one. Comparing base addresses is not enough, because some EEPROM types answer to several addresses. The helper `addresses()` asks the slave itself, through `answersTo`, about each address from 0x00 to 0x7F, and `attach()` looks up each address that the new slave claims.

Take a 24C16 at 0x50, which uses slave-address bits 1 to 3 for its memory blocks and so answers to 0x50 up to 0x57. Today a script that wants a register device at 0x53 on this bus has no method to call at all. With the new code `add_register_device(0x53)` builds the device, `addresses()` gives 0x53 for it, `find(0x53)` returns the EEPROM, and the script gets ValueError saying that a simulated slave already answers to address 0x53. At 0x20, with nothing else there, the same call succeeds.

Those block bits matter for the base address too. A 24C16 placed at 0x52 has the 8-bit address 0xA4, and 0xA4 masked with 0x0E leaves 0x04, which is a block number and not a chip select. The header of the part table says that the base address of such a part has these bits clear, so `add_eeprom` raises ValueError instead of quietly creating a part somewhere the script did not mean. A 24C256 at 0x52 is fine, because that part takes no block bits.

Locking needs some thought. `memory` and `fill` release the interpreter's lock and then wait for the bus lock, because they touch bytes that a running transfer may be using. Adding and removing touch only the adapter's list of slaves, and `SimAdapter` documents that a transfer already running keeps a slave that is removed. So these methods stay with the group that calls the adapter without the bus lock, which also lets a script pull a device while another thread's transfer is under way.

What must not happen is that two script threads both find an address free and both add a slave there. The interpreter's lock is held from the lookup in `attach()` until `addSlave` returns, so this is excluded. Initial contents are the one step that can run a script's code, since `ByteSequence` accepts an iterable, and `load()` therefore finishes before `attach()` starts. At that moment the slave is not on the bus, so writing its memory needs no bus lock.

The limits for `data` come from the slave itself: `load()` passes the size of its memory to `ByteSequence` as the maximum, so the copy cannot run past the end. Shorter data fills the beginning and leaves the rest as the slave comes. None, the default, leaves the whole memory alone. The register count runs from 1 to 256, because the register pointer is set by a single byte and a register beyond 256 could not be addressed directly.

Removal has a consequence for `memory` and `fill`. Both look up the slave first and then wait for the bus lock, and another thread may now remove the slave during that wait. The shared pointer they hold already makes this safe: the call finishes on the slave it found. I extend the two comments there to say so, because that pointer now guards against something a script can really do. The comment above `RegisterSimulator` also has to distinguish memory of a slave on the bus from memory of one that is still being prepared.

For `slaves` I return plain dicts, in the style of `bridge_settings`. The type is the part's name, "registers" for a register device, or None for another kind of slave, whose size is then 0 just as `memory` gives empty bytes for it. All addresses are listed instead of only the base, since that tells a scan script exactly what it should find. Reading the size without the bus lock is sound as long as a slave's memory never changes its length, and `fill` only overwrites bytes in place.

Tests should add a 24C256 with a few bytes of data at a free address, read them back with `memory` and through the bus, and find the part in `slaves`. They should also pin down the refusals: an unknown type name, a 24C16 at 0x52, a register device inside the range of a 24C16, and data longer than the memory, each leaving `slaves` as it was. After `remove_slave`, a `memory` call at that address should raise ValueError and the address should be free for another device. One thing still has to be checked: whether a removed device that was opened with an image file is still written back on close, which probably depends on whether the bus keeps its own pointer to it.

@@ -1,8 +1,16 @@
 // bus.simulator: the simulated adapter behind a bus opened with sim=, as the demo's simulator window
 // drives it: unplug it, make slaves stop acknowledging, stall or fail transfers, and look at what reached
-// the bus and what the slaves hold.
+// the bus and what the slaves hold. A script can also list the slaves, put new EEPROMs and register
+// devices on the bus and take slaves off it while the bus stays open.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
+#include "parts/EepromParts.h"
 #include "python/Arguments.h"
 #include "python/SmbusObject.h"
 #include "sim/SimAdapter.h"
@@ -23,12 +31,17 @@
     std::shared_ptr<sim::SimBackend> backend;  // keeps the adapter alive, also once the bus is closed
     sim::SimAdapter* adapter = nullptr;
 
-    // The slave that answers to a 7-bit address.
-    std::shared_ptr<sim::SimSlave> slave(std::uint8_t address7) const {
+    // The slave that answers to a 7-bit address, or null.
+    std::shared_ptr<sim::SimSlave> find(std::uint8_t address7) const {
         // answersTo takes the address as it goes over the bus, with the read/write bit lowest:
         // 0x50 is asked as 0xA0. The first slave in the list that answers is taken.
         for (const auto& s : adapter->slaves())
             if (s->answersTo(static_cast<std::uint8_t>(address7 << 1))) return s;
+        return nullptr;
+    }
+    // The same for a call that needs the slave: ValueError when there is none.
+    std::shared_ptr<sim::SimSlave> slave(std::uint8_t address7) const {
+        if (auto s = find(address7)) return s;
         throw py::value_error("no simulated slave answers to that address");
     }
     // Points straight into the slave's own storage, so a caller uses it under the bus lock and
@@ -39,13 +52,45 @@
         if (auto* device = dynamic_cast<sim::SimRegisterDevice*>(&s)) return &device->registers();
         return nullptr;
     }
+    // Every 7-bit address the slave answers to, lowest first: several for an EEPROM that takes
+    // slave-address bits for its memory blocks.
+    static std::vector<std::uint8_t> addresses(const sim::SimSlave& s) {
+        std::vector<std::uint8_t> found;
+        for (int address7 = 0; address7 <= 0x7F; ++address7)
+            if (s.answersTo(static_cast<std::uint8_t>(address7 << 1))) found.push_back(static_cast<std::uint8_t>(address7));
+        return found;
+    }
+    // An EEPROM's part name, "registers" for a register device, None for any other slave.
+    static py::object type(const sim::SimSlave& s) {
+        if (const auto* part = dynamic_cast<const sim::SimEeprom*>(&s)) return py::str(eeprom::PartAt(part->typeIndex())->name);
+        if (dynamic_cast<const sim::SimRegisterDevice*>(&s)) return py::str("registers");
+        return py::none();
+    }
+    // Puts a script's data at the start of the memory of a new EEPROM or register device; None
+    // leaves the memory as it is. The slave is not on the bus yet, so no bus lock is needed.
+    static void load(sim::SimSlave& added, py::handle data) {
+        if (data.is_none()) return;
+        std::vector<std::uint8_t>& bytes = *memory(added);
+        const std::vector<std::uint8_t> contents = ByteSequence(data, "data", bytes.size());
+        std::copy(contents.begin(), contents.end(), bytes.begin());
+    }
+    // Puts a new slave on the bus. It is refused when it shares any address with a slave already
+    // there, since find would go on giving the older one.
+    void attach(std::shared_ptr<sim::SimSlave> added) const {
+        for (const std::uint8_t address7 : addresses(*added))
+            if (find(address7))
+                throw py::value_error(
+                    py::str("a simulated slave already answers to address 0x{:02X}").format(int(address7)).cast<std::string>());
+        adapter->addSlave(std::move(added));
+    }
 };
 
 }  // namespace
 
-// The methods that read or change the bus log or a slave's memory take the bus lock; the others
-// call the adapter or backend without taking it here. Python values are made or read only while
-// the interpreter's lock is held.
+// The methods that read or change the bus log or the memory of a slave on the bus take the bus lock;
+// the others call the adapter or backend without taking it here. Python values are made or read only
+// while the interpreter's lock is held. Adding and removing a slave hold that lock from the lookup of
+// the address to the change, so no other script thread gets in between.
 void RegisterSimulator(py::module_& module) {
     py::class_<SimulatorObject>(module, "Simulator",
                                 "The simulated adapter of a bus opened with sim= (bus.simulator; None on a real bus).")
@@ -76,6 +121,44 @@
                 s.slave(SlaveAddress(address))->setAcknowledging(acknowledging);
             },
             py::arg("address"), py::arg("acknowledging"), "Whether the slave at the 7-bit address acknowledges.")
+        .def(
+            "add_eeprom",
+            [](SimulatorObject& s, const std::string& type, py::handle address, py::handle data) {
+                const int index = eeprom::TypeOfName(type);
+                if (index < 0) throw py::value_error("type: no EEPROM part is named " + type);
+                const auto base = static_cast<std::uint8_t>(SlaveAddress(address) << 1);
+                // The bits a part takes for its memory blocks are clear in its base address: a
+                // 24C16 goes to 0x50 and answers up to 0x57, so 0x52 is refused.
+                if (base & eeprom::BlockMask(*eeprom::PartAt(index)))
+                    throw py::value_error("address: not a base address of a " + type + ", which takes some of its bits for memory blocks");
+                auto part = std::make_shared<sim::SimEeprom>(index, base);
+                s.load(*part, data);
+                s.attach(std::move(part));
+            },
+            py::arg("type"), py::arg("address"), py::arg("data") = py::none(),
+            "Puts an EEPROM (\"24C01\" .. \"24C4096\") on the bus at its 7-bit base address, with data at the start\n"
+            "of its memory. ValueError when a slave already answers to one of its addresses.")
+        .def(
+            "add_register_device",
+            [](SimulatorObject& s, py::handle address, py::handle registers, py::handle data) {
+                const auto address8 = static_cast<std::uint8_t>(SlaveAddress(address) << 1);
+                // One byte sets the register pointer, so 256 registers are the most it can reach.
+                const auto count = static_cast<std::size_t>(CheckedInt(registers, "registers", 1, 256));
+                auto device = std::make_shared<sim::SimRegisterDevice>(address8, count);
+                s.load(*device, data);
+                s.attach(std::move(device));
+            },
+            py::arg("address"), py::arg("registers") = 256, py::arg("data") = py::none(),
+            "Puts a register device on the bus at the 7-bit address, with data in its first registers.\n"
+            "ValueError when a slave already answers to that address.")
+        .def(
+            "remove_slave",
+            [](SimulatorObject& s, py::handle address) {
+                // Without the bus lock: a transfer that is running keeps the slave to its end.
+                const auto slave = s.slave(SlaveAddress(address));
+                s.adapter->removeSlave(slave.get());
+            },
+            py::arg("address"), "Takes the slave that answers to the 7-bit address off the bus; its addresses are free again.")
         .def(
             "bus_log",
             [](SimulatorObject& s) {
@@ -114,7 +197,8 @@
             "memory",
             [](SimulatorObject& s, py::handle address) {
                 // Looked up before the interpreter's lock is released, since the address is still
-                // a Python object. The shared pointer keeps the slave alive during the copy.
+                // a Python object. The shared pointer keeps the slave alive during the copy, also
+                // when another thread takes it off the bus meanwhile.
                 const auto slave = s.slave(SlaveAddress(address));
                 std::vector<std::uint8_t> copy;
                 {
@@ -131,7 +215,8 @@
             "fill",
             [](SimulatorObject& s, py::handle address, py::handle data, py::handle offset) {
                 // The three arguments are turned into C++ values first; from the release below to
-                // the end of the function no Python object may be touched.
+                // the end of the function no Python object may be touched. A slave that another
+                // thread takes off the bus meanwhile is kept alive here and filled all the same.
                 const auto slave = s.slave(SlaveAddress(address));
                 const std::vector<std::uint8_t> bytes = ByteSequence(data, "data", 1u << 20);
                 const auto first = static_cast<std::size_t>(CheckedInt(offset, "offset", 0, 1L << 20));
@@ -146,6 +231,25 @@
             },
             py::arg("address"), py::arg("data"), py::arg("offset") = 0, "Puts data into the slave's memory from offset on.")
         .def_property_readonly(
+            "slaves",
+            [](SimulatorObject& s) {
+                py::list slaves;
+                for (const auto& slave : s.adapter->slaves()) {
+                    // Only the size is read here, and a slave's memory keeps its size, so the bus
+                    // lock is not needed.
+                    const auto* bytes = s.memory(*slave);
+                    py::dict entry;
+                    entry["type"] = s.type(*slave);
+                    entry["addresses"] = s.addresses(*slave);
+                    entry["size"] = bytes ? bytes->size() : std::size_t{0};
+                    entry["acknowledging"] = slave->acknowledging();
+                    slaves.append(entry);
+                }
+                return slaves;
+            },
+            "The slaves on the bus in the order they were added, a dict each: type (the EEPROM's name, \"registers\"\n"
+            "or None), addresses (every 7-bit address it answers to), size in bytes, acknowledging.")
+        .def_property_readonly(
             "bridge_settings",
             [](SimulatorObject& s) {
                 // A copy of the settings at this moment: changing the dict does not change the
